Some hint tests check only the kind of hint and the piece it names. A hint could name the right piece and still list trias that are taken, repeated or out of step with its location and turn-overs, and those tests would pass. The game needs all of that to agree to show a player where a piece goes. Check the whole place against the position asked about: when no current piece is given, when a placed piece is moved, after a cancel flag is cleared, and for each piece of levels 139, 141 and 143 at its start.

A hint of kind Place carries a full Move: the piece, its location, its two turn-overs and the board trias its parts land on. The loop over 0, -5 and 99 checks only that the kind is Place and that the piece is number 2. The last check of the cancellation test reads even less, because it compares the kind and drops the rest of the hint. In both places the answer that a player would act on goes unexamined.

Take the call with number 99. Suppose the search returned kind Place and piece 2 with an empty trias list. Under the present lines both checks hold and the test passes. With the new check, the size of the list is compared with the number of parts of piece 2, and the test fails there. The same holds for the search made after cancel goes back to false: today any hint of kind Place passes, whichever piece it names.

I want one statement of what a Place hint promises, so I write a helper, ExpectHintFits, which takes the snapshot and the hint. It requires the kind to be Place, the piece to exist in the snapshot, and one tria for each part. For each tria it then checks that the index names a tria of the board, that the index has not come up before in this hint, that the tria is free, and that the part really lies there.

The last of these ties the numbers together. Move documents trias as being in part order, and the snapshot gives each part's offset from the home centre. A piece turned over left to right has its x offsets negated, and one turned over top to bottom its y offsets. So the part's position is the location plus the signed offset, and it must be near the centroid of the tria with the same item number. If a part has an x offset of 1.0 and the hint has flipX wrong, the computed position is 2.0 away from the tria, which fails. The loop's present checks do not look at flipX at all.

For the tolerance I use Piece::kFitTolerance, which is 0.45, with a strict less-than, because that is the game's own rule for a piece that fits. An exact comparison would make the test depend on how the search rounds its floats, which is not what I want to pin down. The value is still tight enough to be useful: neighbouring centroids on this lattice are about 0.577 apart, so a part that lies exactly on one tria does not pass for the tria next to it.

The free check needs one exception. When the hint is asked about a piece that is already placed, the trias under that piece are occupied in the snapshot, yet the piece may keep them or overlap them in its new place. I therefore accept an occupied tria when the piece is placed and the tria is in its own cover. Any other occupied tria belongs to a different placed piece, and a hint that keeps the placed pieces must not use it.

The spoilt position is where that exception matters. There the hint moves spoilt.second, which is placed, while the other pieces stay. SolutionPlayer::Play already follows the hint on the board, and I leave that as it is. Checking the hint against the snapshot just before the play adds something different: if the search ever goes wrong, the failure names the tria or the part at fault instead of only saying that the play did not succeed.

I considered playing the hint in the other places too, since Play returns true only when the piece ends exactly on move.trias. But Play changes the board, so the loop over three numbers would need a fresh board each time. It also reports a single bool. The snapshot check needs no board after the copy is taken, and it reads the same data that the search worked on, so one snapshot can serve all three numbers.

The helper also makes a broader case cheap. I add a test that loads levels 139, 141 and 143, takes one snapshot of each, and asks for a hint for each piece in it. Each hint must name the piece asked about and pass the helper. The other hint tests probably already rely on these three levels being solvable from their start, so Place is the right expectation even for a piece that starts placed. I leave out the larger generated levels, because one search per piece there could make the test slow.

Since the helper is a void function, a failed ASSERT inside it only leaves the helper, so the tests keep their own ASSERT on the kind before they read the move. I put a SCOPED_TRACE in both loops so that a failure tells which number, or which level and piece, was asked about. The cancellation test now also checks that the hint is for piece 1. Only <cmath> for std::hypot and <set> for the repeats are needed as further includes, and the existing checks all stay.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <set>
 #include <thread>
 
 #include "Levels.h"
@@ -13,6 +15,31 @@
 
 namespace ostrel::test {
 namespace {
+
+// What a hint to place a piece promises, checked against the position it was
+// asked about: a tria for each part, none twice, none under another placed
+// piece, and each where the location and the turn-overs put that part.
+void ExpectHintFits(const BoardSnapshot& snapshot, const HintSearch::Hint& hint)
+{
+    ASSERT_EQ(hint.kind, HintSearch::Kind::Place);
+    const Move& move = hint.move;
+    const BoardSnapshot::PieceInfo* piece = snapshot.FindPiece(move.piece);
+    ASSERT_NE(piece, nullptr) << move.piece;
+    ASSERT_EQ(move.trias.size(), piece->parts.size());
+    const std::set<int> cover(piece->cover.begin(), piece->cover.end());
+    std::set<int> used;
+    for (std::size_t i = 0; i < move.trias.size(); ++i) {
+        const int index = move.trias[i];
+        const BoardSnapshot::TriaInfo* tria = snapshot.FindTria(index);
+        ASSERT_NE(tria, nullptr) << index;
+        EXPECT_TRUE(used.insert(index).second) << "tria " << index << " twice";
+        const bool own = piece->placed && cover.count(index) > 0;
+        EXPECT_TRUE(own || !tria->occupied) << "tria " << index << " is taken";
+        const float x = move.x + (move.flipX ? -piece->offsetsX[i] : piece->offsetsX[i]);
+        const float y = move.y + (move.flipY ? -piece->offsetsY[i] : piece->offsetsY[i]);
+        EXPECT_LT(std::hypot(x - tria->x, y - tria->y), Piece::kFitTolerance) << "part " << i << " on tria " << index;
+    }
+}
 
 TEST(HintSearch, ShowsWhereTheCurrentPieceGoesAndThePositionStaysSolvable)
 {
@@ -47,10 +74,31 @@
 {
     Board board;
     ASSERT_TRUE(LoadLevel(board, 141));
+    const BoardSnapshot snapshot = BoardSnapshot::Take(board);
     for (int number : {0, -5, 99}) {
-        const auto hint = HintSearch::Find(BoardSnapshot::Take(board), number);
+        SCOPED_TRACE(testing::Message() << "asked about " << number);
+        const auto hint = HintSearch::Find(snapshot, number);
         ASSERT_EQ(hint.kind, HintSearch::Kind::Place);
         EXPECT_EQ(hint.move.piece, 2) << number;
+        ExpectHintFits(snapshot, hint);
+    }
+}
+
+// Asked about any piece at the start of a level, placed or not, the hint
+// names that piece and trias that hold it.
+TEST(HintSearch, ShowsEachPieceOfALevelAPlaceThatHoldsIt)
+{
+    for (int level : {139, 141, 143}) {
+        Board board;
+        ASSERT_TRUE(LoadLevel(board, level));
+        const BoardSnapshot snapshot = BoardSnapshot::Take(board);
+        for (const BoardSnapshot::PieceInfo& info : snapshot.pieces) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " piece " << info.number);
+            const auto hint = HintSearch::Find(snapshot, info.number);
+            ASSERT_EQ(hint.kind, HintSearch::Kind::Place);
+            EXPECT_EQ(hint.move.piece, info.number);
+            ExpectHintFits(snapshot, hint);
+        }
     }
 }
 
@@ -72,6 +120,7 @@
     const auto moved = HintSearch::Find(snapshot, spoilt.second);
     ASSERT_EQ(moved.kind, HintSearch::Kind::Place);
     EXPECT_EQ(moved.move.piece, spoilt.second);
+    ExpectHintFits(snapshot, moved);
     ASSERT_TRUE(SolutionPlayer::Play(spoilt.board, moved.move));
     EXPECT_TRUE(PositionSolver(BoardSnapshot::Take(spoilt.board)).Solve(ExactCover::Limits{}).Solvable());
 }
@@ -147,7 +196,10 @@
     EXPECT_EQ(HintSearch::Find(snapshot, 1, &cancel).kind, HintSearch::Kind::Stopped);
     EXPECT_EQ(HintSearch::Find(snapshot, 1, nullptr, 10).kind, HintSearch::Kind::Stopped);
     cancel = false;
-    EXPECT_EQ(HintSearch::Find(snapshot, 1, &cancel).kind, HintSearch::Kind::Place);
+    const auto hint = HintSearch::Find(snapshot, 1, &cancel);
+    ASSERT_EQ(hint.kind, HintSearch::Kind::Place);
+    EXPECT_EQ(hint.move.piece, 1);
+    ExpectHintFits(snapshot, hint);
 }
 
 // The game searches on a snapshot off its user-interface thread and raises
